The MusicBrainz artwork tests leave several documented choices of the lookup unchecked. Please cover them:

- The "500" thumbnail wins over "large" and "250", and "250" is still taken when only a smaller one accompanies it.
- The first qualifying front cover wins.
- Release groups keep the order in which they are found, even when one appears again under a later recording.
- At most two release groups are asked for a cover.
- An album that the track already states survives the lookup.

A regression in any of these would silently show listeners a wrong cover or album, or send the service needless requests.

The lookup makes a chain of small choices: which release groups are candidates, in which order their covers are requested, which image and thumbnail size is taken, and what album the returned track carries. The headers state each of these rules in comments. The tests around them mostly concentrate on refusals, so a wrong but plausible choice could pass. I want the positive choices pinned down next to the refusals.

Thumbnail size is the clearest example. The comment on `chooseCover` promises "500", else "large", else "250". In the "not approved" and "back cover" cases, "500" is the only size offered, and the image is refused for another reason. The case named for the change from http to https offers "250" beside "large", but not "500". So the surrounding cases never put the preferred size in competition with the others.

I therefore add one image with all three sizes, whose files are 250.jpg, large.jpg and 500.jpg. The expected result is the address of 500.jpg. An implementation that asked for "large" first would still satisfy the "no known size" case, because that image has only "1200". It would return large.jpg for the new image, and the comparison would fail under the name of the new case.

The other end of the preference list matters as well. An image that has only "small" and "250" must still give a cover, and the expected address is that of 250.jpg. Without this case, the last fallback could be dropped while the refusal cases kept passing. Putting "small" beside it also confirms that the extra size does not distract the choice.

The third cover case deals with several images in one answer. The first image is a back cover, and the next two are approved front covers with a "500" thumbnail each. The documented result is the first approved front cover, so I expect first.jpg and neither back.jpg nor second.jpg. This distinguishes skipping an unsuitable image from giving up at it, and it also catches code that keeps the last match.

For the ranking, the check just before my addition only establishes that a recording found on a compilation gives a successful empty list. The `Candidate` comment says that groups come in the order found, and `rankRecordings` promises each group once. I use two recordings with the same title and artist. The first holds group C and then group A, and the second holds group B and then group C again.

The expected list is C, A, B. Sorting by group id would give A, B, C, and moving a repeated group to its last appearance would give A, B, C too, so both mistakes fail. Failing to remove the duplicate would give four entries. I chose group C as the repeated one precisely because its id sorts last, which makes the order found different from the order of the ids.

The order matters because only a limited number of groups is ever tried. `MusicBrainzArtwork` declares `coverRequests` as 2, the maximum number of release groups asked for a cover. To test that limit, I need more candidates than it allows, and the group beyond the limit must have a cover. Otherwise an implementation that made a third request would reach the same empty result, and only the request count would reveal it.

So the script for the limit test offers groups C, A and B in that order, answers 404 for C and A, and has a valid cover for B. The lookup must finish with a successful outcome that holds no track, and the covers requested must be exactly C and A. If a third request were allowed, the lookup would return a track, so the check of the result would already fail before the list of requests is compared.

To read the requested groups, I add a small helper, `askedCovers`, over the addresses that `ScriptedFetch` records. It leaves out the search requests by their path prefix and keeps the last part of each remaining path, as long as a group id. Comparing ids is more precise than comparing a count: `sent().size()` can tell that two covers were requested, but not which two or in which order.

The same helper sharpens the pacing test at little cost. At its end, that test compares the gap between the two searches with 1.1. I add that the covers requested over both lookups are A, B, A, B. This confirms that each lookup starts with the first group and moves on to the second. It would also expose a lookup that skipped the group with the 404 or asked for it twice.

The album rule needs a track that already has one, and the `track` helper sets only the artist and the title. I give it an optional album that defaults to none, so the existing calls keep building the same track. I prefer this to setting the field by hand inside the new test, because the difference between the two requests then stands in the call itself.

That test looks up the same song twice against one release group titled "First". With "Own Album" stated, the found track must keep "Own Album", have the new cover address and still name "Band" as artist. With no album, it must report "First". The second half matters, because otherwise the test would also pass if the group title were never filled in. I advance the clock by 2 s between the lookups, which is more than `searchSpacing`, so the second search goes out at once.

Addresses for the new thumbnails come from `coverAddress`, which builds them from `coverOrigin`, so they stay on an accepted host without repeating it. All the expectations rest on what the headers document, and the implementation probably follows them as written; running the suite still has to confirm that. The summary at the top of the file must also mention the request limit and the kept album. Both new tests go before `answerChecks`, so its statement about the last checks stays true.

@@ -3,8 +3,9 @@
  * functions: building the search query, ranking recordings from a search answer into release-group
  * candidates, and choosing a front cover from a cover answer. MusicBrainzArtwork is then driven
  * with a ManualClock and a ScriptedFetch. Those tests check that searches are spaced 1.1 s apart,
- * that a 404 for one release group moves on to the next, that an overload answer pauses searching
- * for 60 s, and that one 14 s deadline bounds the search and cover requests together. The last
+ * that a 404 for one release group moves on to the next, that at most two groups are asked for a
+ * cover, that an overload answer pauses searching for 60 s, that one 14 s deadline bounds the
+ * search and cover requests together, and that an album the track already states is kept. The last
  * checks show redirected, off-site or oversized answers being refused.
  */
 #include "ManualClock.h"
@@ -67,10 +68,28 @@
     return QJsonDocument(QJsonObject{{u"images"_s, images}}).toJson();
 }
 
-RadioTrack track(const QString& artist, const QString& title) {
+// The address of a file on the cover origin, a host chooseCover accepts.
+QString coverAddress(const QString& file) {
+    return coverOrigin.toString() + u"/"_s + file;
+}
+
+// The release groups whose cover was asked for, in the order of the requests.
+QStringList askedCovers(const ScriptedFetch& server) {
+    QStringList groups;
+    const QList<QUrl> urls = server.urls();
+    for (const QUrl& url : urls) {
+        if (!url.path().startsWith(u"/ws/2/"_s))
+            groups.append(url.path().right(groupA.size()));
+    }
+    return groups;
+}
+
+RadioTrack track(const QString& artist, const QString& title,
+                 const std::optional<QString>& album = std::nullopt) {
     RadioTrack result;
     result.artist = artist;
     result.title = title;
+    result.album = album;
     return result;
 }
 
@@ -118,6 +137,19 @@
             u"Song"_s, u"Band"_s);
         QVERIFY(onlyCompilation.ok() && onlyCompilation->isEmpty());
 
+        // Groups keep the order found across recordings, which here is not the order of their
+        // ids. Group C turns up again in the second recording and keeps its first place.
+        const auto ordered = MusicBrainzAnswers::rankRecordings(
+            searchAnswer({recording(u"Song"_s, u"Band"_s,
+                                    {release(groupC, u"Third"_s), release(groupA, u"First"_s)}),
+                          recording(u"Song"_s, u"Band"_s,
+                                    {release(groupB, u"Second"_s), release(groupC, u"Third"_s)})}),
+            u"Song"_s, u"Band"_s);
+        QVERIFY(ordered.ok());
+        QCOMPARE(*ordered,
+                 (QList<MusicBrainzAnswers::Candidate>{
+                     {groupC, u"Third"_s}, {groupA, u"First"_s}, {groupB, u"Second"_s}}));
+
         // A recording object lacking its fields, or an answer with no "recordings" at all, fails
         // the whole ranking.
         QVERIFY(MusicBrainzAnswers::rankRecordings(R"({"recordings":[{}]})"_ba, u"S"_s, u"B"_s)
@@ -139,6 +171,20 @@
             {"not approved", Images{image({{u"500"_s, archive}}, true, false)}, std::nullopt},
             {"back cover", Images{image({{u"500"_s, archive}}, false)}, std::nullopt},
             {"no known size", Images{image({{u"1200"_s, archive}})}, std::nullopt},
+            {"500 before the other sizes",
+             Images{image({{u"250"_s, coverAddress(u"250.jpg"_s)},
+                           {u"large"_s, coverAddress(u"large.jpg"_s)},
+                           {u"500"_s, coverAddress(u"500.jpg"_s)}})},
+             QUrl(coverAddress(u"500.jpg"_s))},
+            {"250 when nothing better",
+             Images{image({{u"small"_s, coverAddress(u"small.jpg"_s)},
+                           {u"250"_s, coverAddress(u"250.jpg"_s)}})},
+             QUrl(coverAddress(u"250.jpg"_s))},
+            {"first front cover of several",
+             Images{image({{u"500"_s, coverAddress(u"back.jpg"_s)}}, false),
+                    image({{u"500"_s, coverAddress(u"first.jpg"_s)}}),
+                    image({{u"500"_s, coverAddress(u"second.jpg"_s)}})},
+             QUrl(coverAddress(u"first.jpg"_s))},
             {"http on the archive becomes https",
              Images{image({{u"small"_s, u"https://caa.test/s.jpg"_s}}),
                     image({{u"250"_s, u"https://caa.test/250.jpg"_s}, {u"large"_s, archive}})},
@@ -218,6 +264,8 @@
         // The gap is compared exactly: the second search is sent at the first moment the pacing
         // allows.
         QCOMPARE(searches[1] - searches[0], 1.1);
+        // Each lookup asks for group A's cover first and, after its 404, for group B's.
+        QCOMPARE(askedCovers(server), (QStringList{groupA, groupB, groupA, groupB}));
     }
 
     // After an overload answer the next search waits 60 s; a lookup whose
@@ -288,6 +336,56 @@
         QVERIFY(slow.isDone() && slow.result().failed());
         QCOMPARE(slow.result().failure().code, long(UrlError::timedOut));
         QCOMPARE(server.sent().size(), 2);
+    }
+
+    // At most two release groups are asked for a cover: when neither has one
+    // the lookup ends without a track, even though a third group has a cover.
+    void coverRequestLimit() {
+        ManualClock clock;
+        ScriptedFetch server(clock, [](const HttpRequest& request) {
+            const QString path = request.url.path();
+            if (path.startsWith(u"/ws/2/"_s)) {
+                return ScriptedFetch::reply(searchAnswer(
+                    {recording(u"Song"_s, u"Band"_s,
+                               {release(groupC, u"Third"_s), release(groupA, u"First"_s),
+                                release(groupB, u"Second"_s)})}));
+            }
+            if (path.endsWith(groupB)) {
+                return ScriptedFetch::reply(
+                    coverAnswer({image({{u"500"_s, coverAddress(u"500.jpg"_s)}})}));
+            }
+            return ScriptedFetch::reply({}, 404);
+        });
+        MusicBrainzArtwork lookup(server.fetch(), clock, searchOrigin, coverOrigin);
+        auto missed = lookup.findArtwork(track(u"Band"_s, u"Song"_s));
+        QVERIFY(missed.isDone() && missed.result().ok() && !*missed.result());
+        QCOMPARE(askedCovers(server), (QStringList{groupC, groupA}));
+    }
+
+    // The release group's title only fills in a missing album.
+    void statedAlbumIsKept() {
+        ManualClock clock;
+        ScriptedFetch server(clock, [](const HttpRequest& request) {
+            if (request.url.path().startsWith(u"/ws/2/"_s)) {
+                return ScriptedFetch::reply(searchAnswer(
+                    {recording(u"Song"_s, u"Band"_s, {release(groupA, u"First"_s)})}));
+            }
+            return ScriptedFetch::reply(
+                coverAnswer({image({{u"500"_s, coverAddress(u"500.jpg"_s)}})}));
+        });
+        MusicBrainzArtwork lookup(server.fetch(), clock, searchOrigin, coverOrigin);
+        auto stated = lookup.findArtwork(track(u"Band"_s, u"Song"_s, u"Own Album"_s));
+        QVERIFY(stated.isDone() && stated.result().ok() && *stated.result());
+        const RadioTrack& found = **stated.result();
+        QCOMPARE(found.album, std::optional(u"Own Album"_s));
+        QCOMPARE(found.artist, std::optional(u"Band"_s));
+        QCOMPARE(found.artworkUrl, std::optional(QUrl(coverAddress(u"500.jpg"_s))));
+
+        // Past the search spacing, so the second lookup is answered at once too.
+        clock.advance(2);
+        auto missing = lookup.findArtwork(track(u"Band"_s, u"Song"_s));
+        QVERIFY(missing.isDone() && missing.result().ok() && *missing.result());
+        QCOMPARE((**missing.result()).album, std::optional(u"First"_s));
     }
 
     void answerChecks() {
